The video processor's stretch cases cover three stream sizes, but they draw every picture with mirroring off. A mirrored picture that is also scaled to the frame, taken from a decoder surface with padding rows, therefore goes unchecked there. Please have each of the three stream sizes drawn both plain and mirrored. A mirrored case should show the stream's halves swapped at the edges and on either side of the middle, with no padding at the bottom. The plain cases keep their present expectations, and a failure should say whether its case was mirrored.

`VideoProcessorStretch` takes a `StretchCase` that holds only a width and a height, and its body always passes `Mirror::Off` to `blit`. It then expects `kRed` at columns 0 and 940 and `kGreen` at columns 980 and 1919, on rows 0, 540 and 1079. The three sizes are 1280x720, 3840x2160 and 1920x1080. So the combination of stretching an NV12 surface with padding rows and flipping it left to right is not exercised by this test.

That combination deserves its own cases because the two operations meet in the same mapping. The processor has to pick the stream's part of a taller surface, scale it to the frame and reverse the columns. A mistake in the order of those steps could leave an unscaled mirror correct and still shift the centre or reach the wrong edge once the widths differ. `VideoProcessor` promises to stretch the whole input over the whole output, optionally mirrored, so the expected picture follows directly from that contract.

I add the mirror choice to `StretchCase` instead of writing a second test. The picture, the surface and the sampled columns would all be identical in a separate test, and only the two expected colours would differ. I also considered looping over both `Mirror` values inside the body, but then one failure report would cover two different blits under the same parameter. As a field, each combination is its own gtest instance with its own device, and the three plain cases keep exactly the expectations they have now.

In the body, the two halves get names: `left` is `kGreen` when the case mirrors and `kRed` otherwise, and `right` is the other colour. The sampled columns can stay where they are. Mirroring a 1920-wide frame sends column 0 to 1919 and column 940 to 979, so a sample 20 columns left of the middle still lands about 20 columns from it on the other side. The distance limit of 2 also stays, because mirroring does not change how a uniform area converts.

Take the 1280x720 stream with the mirror on. Frame column 940 should show what an unmirrored frame has at column 979, which falls near stream column 653. That is past the stream's middle at 640, so the source is `Yuv{182, 30, 12}` and the expected colour is `kGreen`. Column 980 corresponds to unmirrored column 939, near stream column 626, so it expects `kRed`. With the present lines the same stream is drawn with `Mirror::Off`, and columns 940 and 980 expect `kRed` and `kGreen` respectively; no case asks for the swapped result.

For 3840x2160 the scale goes the other way: unmirrored column 979 falls near stream column 1959, beyond the middle at 1920, so column 940 is again `kGreen` when mirrored. For 1920x1080 there is no horizontal scaling, which makes that pair a useful baseline. If only its mirrored case passes and the other two mirrored cases fail, the fault lies in how mirroring and scaling combine. The bottom row remains important in the mirrored cases, since padding that leaks into the frame would appear there whichever way the columns run.

A successful `blit` is not enough evidence by itself. When the platform lacks mirror support, `blit` draws the picture unmirrored and reports no error. The colour checks catch that: an unmirrored result would give red at column 0 where the mirrored case expects green. These cases force no query answers, so the stand-in device should offer its normal mirror support, and the mirrored picture is the right expectation.

The parameter's printed form has to change as well. `PrintTo` writes only the width and height, so a plain and a mirrored 1280x720 case would look the same in a failure message. It now appends " mirrored" when the mirror is on, and the plain form stays as it is. I spell out the mirror value in all six cases, with the plain ones first in their present order, so that no case depends on an omitted field's default.

@@ -130,14 +130,20 @@
 struct StretchCase {
   uint32_t width;
   uint32_t height;
+  Mirror mirror;
 };
-// Lets gtest print the parameter as WIDTHxHEIGHT in failure messages.
-void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+// Lets gtest print the parameter as WIDTHxHEIGHT in failure messages, followed by "mirrored" for
+// a case that mirrors.
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height;
+  if (c.mirror == Mirror::On) *os << " mirrored";
+}
 
 class VideoProcessorStretch : public GpuTest, public ::testing::WithParamInterface<StretchCase> {};
 
 // The decoder's surface may be taller than the stream (rows padded to a multiple of 16):
-// only the stream's own rows reach the frame.
+// only the stream's own rows reach the frame. Mirroring swaps the picture's halves and changes
+// nothing else: the stretch still covers the whole frame and still leaves the padding out.
 TEST_P(VideoProcessorStretch, FillsTheWholeFrameFromTheStreamRowsOnly) {
   const StretchCase c = GetParam();
   // Rounds the height up to a multiple of 16 and adds one more block of 16: 720 gives 736, 1080
@@ -151,20 +157,30 @@
   });
   auto vp = processor(c.width, c.height);
   auto output = frame_texture();
-  ASSERT_TRUE(vp->blit(input.Get(), 0, output.Get(), Mirror::Off));
+  ASSERT_TRUE(vp->blit(input.Get(), 0, output.Get(), c.mirror));
   const Image image = read(output.Get());
+  // The stream is red on the left and green on the right. Mirroring sends column x to 1919 - x,
+  // so the checked columns keep their margin to the middle and only the colours trade places.
+  const bool mirrored = c.mirror == Mirror::On;
+  const uint32_t left = mirrored ? kGreen : kRed;
+  const uint32_t right = mirrored ? kRed : kGreen;
   // Top, middle and bottom rows; any padding stretched into the frame would show at the bottom
   // first.
   for (uint32_t y : {0u, 540u, 1079u}) {
-    EXPECT_LE(channel_distance(image.at(0, y), kRed), 2u) << y;
-    EXPECT_LE(channel_distance(image.at(940, y), kRed), 2u) << y;
-    EXPECT_LE(channel_distance(image.at(980, y), kGreen), 2u) << y;
-    EXPECT_LE(channel_distance(image.at(1919, y), kGreen), 2u) << y;
+    EXPECT_LE(channel_distance(image.at(0, y), left), 2u) << y;
+    EXPECT_LE(channel_distance(image.at(940, y), left), 2u) << y;
+    EXPECT_LE(channel_distance(image.at(980, y), right), 2u) << y;
+    EXPECT_LE(channel_distance(image.at(1919, y), right), 2u) << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoProcessorStretch,
-                         ::testing::Values(StretchCase{1280, 720}, StretchCase{3840, 2160}, StretchCase{1920, 1080}));
+                         ::testing::Values(StretchCase{1280, 720, Mirror::Off},
+                                           StretchCase{3840, 2160, Mirror::Off},
+                                           StretchCase{1920, 1080, Mirror::Off},
+                                           StretchCase{1280, 720, Mirror::On},
+                                           StretchCase{3840, 2160, Mirror::On},
+                                           StretchCase{1920, 1080, Mirror::On}));
 
 TEST_F(GpuTest, BlitReadsTheSubresourceOfATextureArray) {
   // Eight slices, where slice s has luma 20 * s and neutral chroma, so the slice that was read
